The partition tests part the network once per run. They never check that a replica pair survives a second cut while the same publishes and reads go on, that both instances recover when both lose etcd together, or that they keep publishing when the follower they both name first drops out. A cut-off instance also counts as stale once it has said so a single time, even if it calls itself ready again before the heal. Please cover these cases, including the loss of one leader and then of the member leading after it. Keep the present checks as strict.

Today partition does everything in one go. It builds its own Traffic, waits for both slots to progress, expects 200 from both instances, cuts, heals, calls traffic.stop() and then judges the history. One call is therefore one cut, with one load and one history that belong to it alone. The checks are good ones, but they can only describe an instance that is parted from etcd for the first time in its life.

A second cut is a different situation. By then an instance has dropped a watch, found another member or waited for one, and caught up. If any state from that recovery is left wrong, the first cut passes and the next one fails. The property the tests are after, that nothing acknowledged is lost and nothing served goes backwards, should hold over the whole sequence, so one history has to span both cuts.

Calling partition twice in a test would not give that. I know that the publishers of Traffic start each slot at version 1. Suppose the first call ends with version 50 of slot 0 acknowledged. A second call would publish version 1 into a cluster that already holds 50, and its fresh history would know nothing of the 50 served before. A drop from 50 to 47 during the second cut could be judged only against what the second Traffic had seen itself.

So I separate the load from the cut. cutAndHeal takes a running Traffic and does one cut with all its checks, finish stops the traffic and judges the run, and partition becomes the short composition of the two for a single cut. In the example above, the history still holds the read of 50 when the 47 arrives, and violations() reports it. Tests that call partition keep their calls as they are.

I considered giving partition a list of cuts instead. That works for cutting instances, whose addresses are fixed, but not for leaders: which member leads the second time is known only after the first heal. The list would have to hold functions that compute each cut late. Plain calls in the test body say the same thing more directly and need no new type.

The leader needs care for the same reason. SetUp stores it once, and follower(n) is computed from it as (leader + 1 + n) % 3. Say leader is 2, so the followers are 0 and 1, and member 0 is elected while 2 is cut off. With the stored value, a second leader cut would hit member 2 again, by then a follower. With findLeader called again, leader is 0, the followers are 1 and 2, and the second majority includes the member that was away before.

findLeader is simply the end of SetUp moved into a function of its own, which SetUp calls as its last step. Its ASSERT_TRUE returns only from the helper, so the test that calls it in a loop must look at HasFatalFailure before it uses leader. I do not assert that the leader differs from the earlier one. That is the normal outcome, but etcd is free to elect the old leader again, and the test should not fail for it.

The staleness check has a gap of its own. For each instance in cutOff the present code waits until /readyz answers 503 once, then turns to the other instances, and then heals. An instance that answers 503 and then 200 while still parted would pass, because the wait for 200 after the heal is satisfied at once. One more look directly before the heal closes this: the sequence 503, 200 now fails, while 503, 503 and then 200 after the heal passes.

I keep that look to a single request rather than polling for some seconds. Polling would catch a shorter flap, but it would also lengthen every cut, and the 2 s allowance after the heal would then be measured after a longer absence than it is now. That changes what the existing tests ask of the service. A single look at the last moment adds the check without moving the timing.

When two cuts follow each other, the second must start from a settled pair. The start of a cut expects 200 immediately, with no waiting, and I do not want to loosen that. Instead cutAndHeal ends by waiting up to kStaleAfter + 2 s for both instances to be ready, after both have published again. This also applies to the instances that were not cut off, whose readiness after the heal the present lines do not look at.

With these pieces the new cases are short. FollowerAlone parts the follower that both instances name first, so any watch there is left hanging while the cluster keeps its leader; both must go on publishing. BothInstancesAlone puts 0 and 1 in cutOff, so the loop over the other instances skips both slots, and each instance must say it is stale and later catch up on both slots.

InstancesInTurn cuts a and then b. For away equal to 0 the far side is the three members and instance 1, and for away equal to 1 it is the three members and instance 0. Each instance is thus once the one that falls behind and once the one that publishes on, within the same history. LeadersInTurn runs two leader cuts and looks the leader up before each.

Failures need sensible handling between cuts. If lab.cut or lab.heal fails, the ASSERT_TRUE leaves cutAndHeal early and the network may be in any state, so both partition and the two-cut tests stop there. An ordinary failed expectation does not stop them, so finish still reports the history violations, which are probably the more telling message. A test that returns early still joins the threads, since the destructor of Traffic calls stop().

What remains to be confirmed by running is timing. The second leader cut relies on the returned member having rejoined, which findLeader supports because it waits for every running member to name the same leader. The 10 s allowed for progress during a cut should then probably be ample, as it is the same allowance a first leader cut gets. The comment at the top of the file has to say that a run may hold two cuts and that a cut-off instance stays stale until the heal.

@@ -1,8 +1,8 @@
 // Two instances and a three-member etcd cluster, each process in a network namespace of its
-// own, parted by nftables rules while both instances publish and serve: no acknowledged
-// publish is lost, no instance serves a state older than one it served or acknowledged, a
-// cut-off instance says it is stale and catches up once the network heals. Skipped where
-// network namespaces cannot be made (not root).
+// own, parted by nftables rules, once or twice in a run, while both instances publish and
+// serve: no acknowledged publish is lost, no instance serves a state older than one it served
+// or acknowledged, a cut-off instance says it is stale until the network heals and then
+// catches up. Skipped where network namespaces cannot be made (not root).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +39,11 @@
     }
     cluster = std::make_unique<support::EtcdCluster>(options);
     ASSERT_TRUE(cluster->start()) << cluster->error();
+    findLeader();
+  }
+
+  // Sets leader to the member that leads now, which a cut may have changed.
+  void findLeader() {
     auto found = cluster->leader();
     ASSERT_TRUE(found);
     leader = *found;
@@ -69,18 +74,15 @@
   int follower(int n) const { return (leader + 1 + n) % 3; }
   static int ready(Agent& a) { return a.get("/readyz").status; }
 
-  // Runs the traffic through both instances, cuts side from other, and heals. The instances
-  // in cutOff must say they are stale within kStaleAfter + 2 s of the cut and be ready again
-  // within 2 s of the heal, serving then what the others acknowledged before it; the others
-  // go on publishing throughout. Afterwards: the history holds no read older than what came
-  // before it on its instance, and both serve every acknowledged publish.
-  void partition(const std::vector<std::string>& side, const std::vector<std::string>& other,
-                 const std::vector<int>& cutOff) {
-    Agent& a = *agents[0];
-    Agent& b = *agents[1];
-    Traffic traffic({&a, &b});
-    EXPECT_TRUE(traffic.progresses(0) && traffic.progresses(1));
-    for (Agent* agent : {&a, &b}) EXPECT_EQ(ready(*agent), 200);
+  // Cuts side from other under the traffic, and heals. The instances in cutOff must say they
+  // are stale within kStaleAfter + 2 s of the cut, still say so just before the heal and be
+  // ready again within 2 s of it, serving then what the others acknowledged before it; the
+  // others go on publishing throughout. At the end both instances publish and are ready, so
+  // that another cut can follow.
+  void cutAndHeal(Traffic& traffic, const std::vector<std::string>& side,
+                  const std::vector<std::string>& other, const std::vector<int>& cutOff) {
+    EXPECT_TRUE(traffic.progresses(0) && traffic.progresses(1)) << "publishes before the cut";
+    for (const auto& agent : agents) EXPECT_EQ(ready(*agent), 200);
 
     ASSERT_TRUE(lab.cut(side, other)) << lab.error();
     for (int i : cutOff)
@@ -95,6 +97,10 @@
       EXPECT_TRUE(eventually([&] { return ready(*agents[slot]) == 200; }, kStaleAfter + 2));
     }
 
+    for (int i : cutOff)
+      EXPECT_EQ(ready(*agents[i]), 503)
+          << "instance " << i << " stopped saying it is stale before the heal";
+
     const int acked[2] = {traffic.acked(0), traffic.acked(1)};
     ASSERT_TRUE(lab.heal()) << lab.error();
     for (int i : cutOff) {
@@ -107,15 +113,31 @@
             << "instance " << i << " did not catch up on slot " << slot << " within 2 s";
     }
     EXPECT_TRUE(traffic.progresses(0) && traffic.progresses(1)) << "publishes after the heal";
+    for (const auto& agent : agents)
+      EXPECT_TRUE(eventually([&] { return ready(*agent) == 200; }, kStaleAfter + 2))
+          << "an instance is not ready after the heal";
+  }
+
+  // Ends the traffic and judges the whole run: the history holds no read older than what came
+  // before it on its instance, and both instances serve every acknowledged publish.
+  void finish(Traffic& traffic) {
     traffic.stop();
 
     EXPECT_GT(traffic.history.reads(), 0u);
     for (const auto& v : traffic.history.violations()) ADD_FAILURE() << v;
     for (int slot = 0; slot < 2; ++slot)
-      for (Agent* agent : {&a, &b})
+      for (const auto& agent : agents)
         EXPECT_TRUE(eventually(
             [&] { return servedVersion(*agent, Traffic::kOses[slot]) >= traffic.acked(slot); }, 5))
             << "an acknowledged publish of slot " << slot << " is not served";
+  }
+
+  // A whole run with one cut.
+  void partition(const std::vector<std::string>& side, const std::vector<std::string>& other,
+                 const std::vector<int>& cutOff) {
+    Traffic traffic({agents[0].get(), agents[1].get()});
+    cutAndHeal(traffic, side, other, cutOff);
+    if (!HasFatalFailure()) finish(traffic);
   }
 
   support::NetLab lab;  // made first, gone last: the processes end before their namespaces
@@ -125,6 +147,15 @@
   int leader = -1;
 };
 
+// A follower cut from the other members and from both instances, which name it first.
+TEST_F(ReplicaPartitions, FollowerAlone) {
+  const int alone = follower(0);
+  start(0, {alone, leader, follower(1)});
+  start(1, {alone, follower(1), leader});
+  ASSERT_FALSE(HasFailure());
+  partition(addresses({alone}, {}), addresses({leader, follower(1)}, {0, 1}), {});
+}
+
 // A follower and instance a, cut from the other two members and instance b; both instances
 // name the cut-off member first.
 TEST_F(ReplicaPartitions, Minority) {
@@ -143,6 +174,27 @@
   partition(addresses({}, {0}), addresses({0, 1, 2}, {1}), {0});
 }
 
+// Both instances cut from every member at the same time.
+TEST_F(ReplicaPartitions, BothInstancesAlone) {
+  start(0, {leader, follower(0), follower(1)});
+  start(1, {follower(0), follower(1), leader});
+  ASSERT_FALSE(HasFailure());
+  partition(addresses({}, {0, 1}), addresses({0, 1, 2}, {}), {0, 1});
+}
+
+// Instance a cut from every member and, once it has caught up, instance b, in one history.
+TEST_F(ReplicaPartitions, InstancesInTurn) {
+  start(0, {leader, follower(0), follower(1)});
+  start(1, {follower(0), follower(1), leader});
+  ASSERT_FALSE(HasFailure());
+  Traffic traffic({agents[0].get(), agents[1].get()});
+  for (int away : {0, 1}) {
+    cutAndHeal(traffic, addresses({}, {away}), addresses({0, 1, 2}, {1 - away}), {away});
+    ASSERT_FALSE(HasFatalFailure()) << "at the cut of instance " << away;
+  }
+  finish(traffic);
+}
+
 // The leader cut from the other members and from both instances, which name it first.
 TEST_F(ReplicaPartitions, LeaderAlone) {
   start(0, {leader, follower(0), follower(1)});
@@ -151,5 +203,21 @@
   partition(addresses({leader}, {}), addresses({follower(0), follower(1)}, {0, 1}), {});
 }
 
+// The leader cut like that and, after the heal, the member that leads then (normally the one
+// elected meanwhile), in one history.
+TEST_F(ReplicaPartitions, LeadersInTurn) {
+  start(0, {leader, follower(0), follower(1)});
+  start(1, {leader, follower(1), follower(0)});
+  ASSERT_FALSE(HasFailure());
+  Traffic traffic({agents[0].get(), agents[1].get()});
+  for (int round = 0; round < 2; ++round) {
+    findLeader();
+    ASSERT_FALSE(HasFatalFailure()) << "no leader before cut " << round;
+    cutAndHeal(traffic, addresses({leader}, {}), addresses({follower(0), follower(1)}, {0, 1}), {});
+    ASSERT_FALSE(HasFatalFailure()) << "at cut " << round;
+  }
+  finish(traffic);
+}
+
 }  // namespace
 }  // namespace itest
